When a check in the value conversion tests fails, the report often leaves out what is needed to find the cause. A ConversionError from a valid colour or font text ends the whole test without naming the text, so the remaining cases never run. Boolean and list search failures omit an argument that tells similar cases apart, and Cyrillic search texts are printed as raw cp1251 bytes. A JPEG that cannot be read back shows up only as a size mismatch. Failures there should identify their case and cause, with every existing check kept.

The weakness here is in how the tests fail, not in what they check. In the colour table, TextToColor is called directly inside EXPECT_EQ, and the `<< c.text` suffix is streamed only when the comparison itself fails. If TextToColor throws ConversionError for a text that should be valid, the exception leaves the loop and the test body, so the suffix is never used.

Take the row "#000080", which expects 0x800000. If a regression made TextToColor refuse it, the present lines would abandon the test there. The rows "#11223344" and "$FFFFFFFF" would not run, and neither would the comparison of "#00FF80" with "$80FF00" or the loop over malformed texts. With the call wrapped in EXPECT_NO_THROW and the result stored in a local variable, the same regression is reported with "#000080" beside it, and the loop goes on. The variable starts at 0, so that row also reports a mismatch against 0x800000. That second failure is harmless, because it carries the same text.

The font loop has the same problem, since ApplyFontText throws ConversionError for a malformed size or colour. It has two smaller gaps as well. The check that the returned reference is the target prints no text at all, only two addresses. The other checks stream a bare `c.text`, so a row with an empty text would add nothing readable to the message. One SCOPED_TRACE per row with the text in quotes covers all of these checks and replaces six repeated suffixes. A trace alone is not enough, though: it is gone once an exception has left its scope, so the call needs EXPECT_NO_THROW too.

EXPECT_NO_THROW takes a statement, and a reference cannot be bound later, so I keep the address of the result in a pointer that starts as nullptr. The identity check then compares that pointer with `&target`, which is the same check as before. If the call throws, the pointer stays null and the row is skipped after its failure is recorded. ApplyFontText may have set some fields before it met the bad one, and comparing a partly changed font would only bury the real failure. I prefer this to ASSERT_NO_THROW, which would stop at the first bad row and hide the rest of the table again.

For TextToBool the result depends on the default as well as the text, but the message shows only the text. A failure for "2" with the default false prints `'2'` today, and the reader has to look up the row to learn which default was passed. The new message reads `'2' with the default false`. GoogleTest prints a streamed bool as a word, so no conversion is needed.

The FindInList message names the text and the start index but not the prefix flag, which decides whether a match inside a line counts. Searching for "X" from 1 prints `X from 1` whether the flag is set or not. The new message is `'X' from 1, only at the start of a line` when it is set, and ends in `anywhere in a line` otherwise. The texts are also cp1251, so a Cyrillic one comes out as bytes that a UTF-8 terminal cannot show. Cp1251ToUtf8 from TextCodec.h converts it for the message only; FindInList still receives the cp1251 text.

In the JPEG test, `reader.read().size()` discards the image and the reason for a failed read. QImageReader returns a null image in that case, so the only symptom is a size that differs from that of `image`. I keep the decoded image, assert that it is not null and stream `reader.errorString()` into that assertion. ASSERT is right here, because comparing the size of a null image adds nothing. A JPEG that decodes to the wrong size still fails the size comparison.

None of this changes an expected value or an input, so the tests should pass exactly where they pass now. The two new kinds of check, that a valid text does not throw and that the decoded image is not null, were already implied by the comparisons. No new include is needed, since Cp1251ToUtf8 and QImageReader come from headers that the tests already use. To confirm the messages, it is enough to temporarily alter one expected value per table, add a malformed text to the colour and font tables, give the image reader bytes that are not a JPEG, and read the output.

@@ -146,7 +146,8 @@
         {"2", false, false},      {"t", true, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextToBool(c.text, c.defaultValue), c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(TextToBool(c.text, c.defaultValue), c.expected)
+            << "'" << c.text << "' with the default " << c.defaultValue;
     EXPECT_EQ(BoolToText(true), "1");
     EXPECT_EQ(BoolToText(false), "0");
 }
@@ -165,8 +166,12 @@
         {"#00FF80", 0x80FF00}, {"$80ff00", 0x80FF00}, {"#FFF", 0xFFF},
         {"#000080", 0x800000}, {"#11223344", 0x332211}, {"$FFFFFFFF", 0xFFFFFFFF},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextToColor(c.text), c.expected) << c.text;
+    // A valid text that is refused must not keep the cases after it from running.
+    for (const Case& c : cases) {
+        ColorCode color = 0;
+        EXPECT_NO_THROW(color = TextToColor(c.text)) << c.text;
+        EXPECT_EQ(color, c.expected) << c.text;
+    }
     EXPECT_EQ(TextToColor("#00FF80"), TextToColor("$80FF00"));
     for (const char* bad : {"", "#", "$", "red", "clRed", "#GG0000", " FF", "$1FFFFFFFF", "-1"})
         EXPECT_THROW(TextToColor(bad), ConversionError) << "'" << bad << "'";
@@ -227,15 +232,20 @@
     };
     for (const Case& c : cases) {
         FontSpec target = BaseFont();
-        FontSpec& same = ApplyFontText(target, c.text);
+        SCOPED_TRACE(std::string("font text '") + c.text + "'");
+        FontSpec* applied = nullptr;
+        EXPECT_NO_THROW(applied = &ApplyFontText(target, c.text));
+        // The failure is recorded by now, and a font changed halfway would only add noise to it.
+        if (applied == nullptr)
+            continue;
         // The reference returned must be the target itself, not a copy.
-        EXPECT_EQ(&same, &target);
-        EXPECT_EQ(target.font.family(), QString::fromLatin1(c.family)) << c.text;
-        EXPECT_EQ(target.font.pointSize(), c.size) << c.text;
-        EXPECT_EQ(target.color, c.color) << c.text;
-        EXPECT_EQ(target.font.bold(), c.bold) << c.text;
-        EXPECT_EQ(target.font.italic(), c.italic) << c.text;
-        EXPECT_EQ(target.font.underline(), c.underline) << c.text;
+        EXPECT_EQ(applied, &target);
+        EXPECT_EQ(target.font.family(), QString::fromLatin1(c.family));
+        EXPECT_EQ(target.font.pointSize(), c.size);
+        EXPECT_EQ(target.color, c.color);
+        EXPECT_EQ(target.font.bold(), c.bold);
+        EXPECT_EQ(target.font.italic(), c.italic);
+        EXPECT_EQ(target.font.underline(), c.underline);
     }
 }
 
@@ -302,7 +312,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindInList(lines, c.text, c.start, nullptr, c.prefix), c.expected)
-            << c.text << " from " << c.start;
+            << "'" << Cp1251ToUtf8(c.text) << "' from " << c.start
+            << (c.prefix ? ", only at the start of a line" : ", anywhere in a line");
     EXPECT_EQ(FindInList({}, "x", 0, nullptr, false), -1);
 }
 
@@ -361,7 +372,10 @@
     QBuffer buffer;
     buffer.setData(good);
     QImageReader reader(&buffer, "jpeg");
-    EXPECT_EQ(reader.read().size(), image.size());
+    const QImage decoded = reader.read();
+    // A failed read gives a null image; the reason is known to the reader alone.
+    ASSERT_FALSE(decoded.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(decoded.size(), image.size());
 }
 
 }  // namespace
